GetModuleFileNameW does not reliably return the program's full path when given the executable's own non-null handle. The answer depends on how the program was started and on the current folder. It should name the same running file as a null module does, so callers can locate files beside it.

GetModuleFileNameW takes two routes. A null module reads /proc/self/exe, which is the running file whatever the command line said. Any non-null module goes through dladdr, and the name in dli_fname goes through realpath. For a shared object, that name is the one it was loaded under. For the main program, glibc has no such name and fills dli_fname with argv[0]. That text is only what the launcher passed, and realpath resolves it against the current folder at the time of the call. The executable's handle is an ordinary value here: the application object sets m_hInstance from GetModuleHandleW(nullptr).

Take /opt/cad/bin/app, found through PATH and started as "app" from /home/u, in a position-independent build, so that its handle is non-null. With a null module the result is "Z:\opt\cad\bin\app". With the executable's handle, realpath looks for /home/u/app and fails, so path stays "app" and the caller gets "app" without a folder. If /home/u happens to contain another file called app, the caller even gets the path of that file. With the executable recognised, both calls return "Z:\opt\cad\bin\app".

I recognise the executable by its link map, which dladdr1 returns for an address. The main program is the head of the loader's list, so its l_prev is null. Comparing the handle with the load address in l_addr is the obvious alternative, but in a build at a fixed address l_addr is 0, while dli_fbase, which ModuleFromAddress returns, is not. The link map covers both forms of the handle. Testing whether argv[0] contains a slash does not help either, because a relative path goes wrong as soon as the program changes its folder.

A handle for a shared object has a predecessor in the list and still takes the dladdr and realpath route. An address that belongs to no object makes dladdr1 return 0, so it still ends in ERROR_MOD_NOT_FOUND. The copying into the buffer needs no change, because it only sees the finished path. A test should start a child process with a bare argv[0] from another folder and check that the null module and GetModuleHandleW(nullptr) give the same full path. It should also check that a loaded module still reports its own file.

@@ -47,6 +47,17 @@
   // The link map's load address, the same dlpi_addr value GetModuleHandleW reports, used as the
   // module handle.
   return reinterpret_cast<HMODULE>(map->l_addr);
+}
+
+// Whether the handle is the running executable's. The loader keeps the executable at the head of
+// its list of objects, so its link map is the one without a predecessor; this holds for a load
+// address and for a mapped base alike, which differ when the executable has a fixed address.
+bool IsExecutable(HMODULE module) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (!dladdr1(reinterpret_cast<void*>(module), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
+    return false;
+  return map && !map->l_prev;
 }
 
 }  // namespace
@@ -166,7 +177,9 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
   std::string path;
-  if (module) {
+  // For the executable dladdr reports argv[0], which may lack a folder or be relative to a folder
+  // the program has since left, so its own handle is answered like a null one.
+  if (module && !IsExecutable(module)) {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(module), &info) || !info.dli_fname) {
       SetLastError(ERROR_MOD_NOT_FOUND);
